The media notification tests in the CD drive suite can pass when the add-on sends events it should not. The disc change test rewrites the drives file with only settings changed, then immediately again with the disc gone, so the settings-only version may never be read, and its event count is taken as soon as the third event is in. The door test never checks how many events opening and closing cause. These tests should fail when a settings-only change, a disc removal, or opening or closing the door produces surplus events shortly afterwards. Programs react to these events, so false ones matter.

The disc change test says in its comment that other settings change without a media event, but its code hardly tests that. It sets `read_offset` to 6, writes the drives file, resets `d.disc` and writes the file again with no call to the add-on in between. The events arrive on the add-on's own thread, and nothing forces that thread to look at the file between the two writes. If it looks only after the second one, the settings-only version has never existed as far as the add-on is concerned.

The check that follows is weak even when the intermediate version is read. Suppose the add-on wrongly treats the new `read_offset` as a disc swap and reports a removal and an arrival. After the two events of the real swap, the log would then receive arrived values 0, 1 and 0, the last being the true removal. `wait_for(3)` returns once three events are in, and `events[2]` is `(0, 3, 0)`, exactly what the test expects. Whether `events.size()` is 3 or already 4 or 5 at that moment depends on thread timing, so the fault would be caught only by luck.

The door test has a similar hole. It waits for one event after opening and for two after closing, but `wait_for` accepts any number from `n` upwards. If opening reported a removal and a false arrival, and closing reported nothing, the log would hold 0 and then 1, and the test would pass. An extra arrival after closing would go unnoticed as well, since the size is never compared.

The first need is to make the add-on read the settings-only file. The swap earlier in the same test already relies on the next call seeing a rewritten file at once, so a call between the two writes is the natural means. `read_offset` is not a field of `BASS_CD_INFO`, so I also change `cache` to 4096 from its default of 2048 and read it back with `BASS_CD_GetInfo`. That proves that the new version is in effect rather than assuming it, and `BASS_CD_GetTracks` still giving 5 shows that the disc stayed in.

The second need is to check that something does not happen. Events are delivered asynchronously, so the count has to be taken after giving a surplus event time to arrive. I add `count_after_pause` to `MediaLog`: it sleeps for 300 ms, takes the lock and returns the number of events. Using a later event as a marker instead of a pause would not be enough here, because a false removal and arrival look just like the real ones, and comparing the first few entries cannot tell them apart.

The pause errs only in the safe direction. A surplus event that takes longer than 300 ms can escape a count, but a correct add-on cannot fail because the machine is slow, since the expected events are still awaited with the ten-second limit first. The sleep must happen before the mutex is taken, otherwise `proc` would be blocked and could not record anything. For the same reason the last count in the disc change test comes before its `lock_guard`, which would otherwise deadlock with the helper. The cost is four pauses, about 1.2 seconds in all.

With these counts, the false swap from the second paragraph gives 4 where the test expects 2, and it stops before the disc is taken out. The false arrival on opening gives 2 where 1 is expected, before the door is closed. A correct add-on gives 2 and then 3 in the first test, and 1 and then 2 in the second. The count of 3 after the pause replaces the immediate size comparison and is stricter than it.

The checks on the contents and order of the events stay, because a correct count says nothing about which events came. I also include `<chrono>` directly, since `MediaLog` now uses it in two places. The only assumption I make about the add-on is that it behaves as the test's own comment says, with settings taking effect without a media event.

@@ -1,5 +1,6 @@
 // The virtual drives themselves: drive information, speed, the door, media notifications, cue
 // sheets written by hand, and bad input.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -195,6 +196,15 @@
         // false if there are still fewer than `n` after ten seconds.
         return cv.wait_for(lk, std::chrono::seconds(10), [&] { return events.size() >= n; });
     }
+    // The number of events after a short pause, which gives an event that should not come the time
+    // to arrive. wait_for cannot show that: it is content with more than `n` events. A slow
+    // machine can hide a surplus event here but cannot make a correct add-on fail.
+    size_t count_after_pause() {
+        // Slept without the lock, or proc could not record anything meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::lock_guard lk(m);
+        return events.size();
+    }
 };
 
 TEST_F(CdDrive, DiscChangesInTheDrivesFileAreReported) {
@@ -225,14 +235,25 @@
         EXPECT_NE(log.thread, std::this_thread::get_id());
     }
 
-    // Other settings change without a media event; an empty drive reports only the removal.
+    // Other settings change without a media event. The calls make the add-on read this version of
+    // the file before the next one replaces it; the cache size shows that it is in effect.
     d.read_offset = 6;
+    d.cache = 4096;
     discmaker::write_drives_file(drives_file(), {d});
+    BASS_CD_INFO info{};
+    ASSERT_TRUE(L.BASS_CD_GetInfo(0, &info));
+    EXPECT_EQ(info.cache, 4096u);
+    EXPECT_EQ(L.BASS_CD_GetTracks(0), 5u);
+    // Counted while the disc is still in: a false removal would look just like the real one below.
+    ASSERT_EQ(log.count_after_pause(), 2u);
+
+    // An empty drive reports only the removal.
     d.disc.reset();
     discmaker::write_drives_file(drives_file(), {d});
     ASSERT_TRUE(log.wait_for(3));
+    // Before the lock below, since the count takes the same mutex.
+    ASSERT_EQ(log.count_after_pause(), 3u);
     std::lock_guard lk(log.m);
-    EXPECT_EQ(log.events.size(), 3u);
     EXPECT_EQ(log.events[2], std::make_tuple(DWORD{0}, 3, 0));
 }
 
@@ -241,10 +262,14 @@
     MediaLog log;
     ASSERT_TRUE(L.BASS_CD_SetMediaNotify(MediaLog::proc, &log));
     ASSERT_TRUE(L.BASS_CD_Door(0, BASS_CD_DOOR_OPEN));
-    // Waiting here makes sure the removal was reported on its own before the door closes again.
+    // Waiting and counting here makes sure the removal was reported on its own before the door
+    // closes again; a false arrival could otherwise pass for the one that closing causes.
     ASSERT_TRUE(log.wait_for(1));
+    ASSERT_EQ(log.count_after_pause(), 1u);
     ASSERT_TRUE(L.BASS_CD_Door(0, BASS_CD_DOOR_CLOSE));
     ASSERT_TRUE(log.wait_for(2));
+    // Closing reports the arrival once.
+    ASSERT_EQ(log.count_after_pause(), 2u);
     std::lock_guard lk(log.m);
     EXPECT_EQ(log.events[0], std::make_tuple(DWORD{0}, 3, 0));
     EXPECT_EQ(log.events[1], std::make_tuple(DWORD{0}, 3, 1));
